When the callback that makes and shows a smoke program's forms raises an Exception, the program dies on an uncaught exception. Nothing about it reaches the log that the script reads, and forms and units are not shut down. Such a failure should be logged in the same wording as exceptions the application handles, without "done", and the program should shut down in order and exit with code 1.

StartApplication sets Application->OnException so that an exception becomes an "exception MESSAGE" line in the log. That handler only helps once something hands the exception to the application, and this is probably done by the message loop inside Application->Run. Run calls AShow between StartApplication and RunApplication, with no handler around the call. An Exception that leaves AShow therefore passes through Run, and the smoke programs return Main's result straight from main, so the process ends in std::terminate. The form freeing loop and FinalizeUnits are both in RunApplication, which is never entered in that case.

Take an AShow that raises an Exception whose what() is "bad value". At present the log gets no line for it, and the process aborts instead of returning a code. With the new handler the log gets "exception bad value", the remaining forms are deleted, the units are finalised and Run returns 1. An AShow that returns normally still goes on to RunApplication, which logs "done", does the same cleanup and returns 0.

I put the try block around AShow alone. Widening it to StartApplication looks tempting, but InitializeUnits already finalises the units it started when one of them raises, so Screen may no longer be usable and a second shutdown would be wrong. RunApplication also stays outside, because its own cleanup may already be under way when something escapes from it, and the handler would then repeat that cleanup. Passing the exception to Application->HandleException is another option, but I would have to check whether it filters some exceptions before it calls OnException. Logging directly guarantees the line.

The wording and the shutdown order now each have two users, so I move them into the local helpers LogException and StopApplication. The OnException lambda and the new handler both call LogException, so a script can match one format wherever the exception comes from. StopApplication keeps the forms ahead of the units they hook into. RunApplication still logs "done" before the cleanup, and the failure path leaves "done" out, because the loop never ran. I choose 1 as the exit code because 2 already stands for wrong arguments, a log that does not open or an unusable form description, and OpenLog returns 3 when there is no X11 display.

The handler takes const Exception&, the same type OnException receives, so an exception of an unrelated type still ends the process as it does now. If deleting a form or finalising a unit raises during the failure path, that second exception still escapes, but the first one is already in the log, since Log flushes each line. A test should use an AShow that creates a form and then raises an Exception. It should check that the log has the "exception" line and no "done", that the form is destroyed and that the exit code is 1. An AShow that raises before it creates any form is worth a second case, because the freeing loop then probably has nothing to delete.

@@ -44,18 +44,28 @@
   return true;
 }
 
+namespace {
+// The script reads one wording, whether the application handled the exception or AShow raised it.
+void LogException(const Exception& e) { Log(std::string("exception ") + e.what()); }
+
+// Ends what StartApplication started, after the loop or in place of it.
+void StopApplication() {
+  // the forms go before the units they hook into
+  while (Screen->CustomFormCount() > 0) delete Screen->CustomForms(0);
+  FinalizeUnits();
+}
+}  // namespace
+
 void StartApplication() {
   InitializeUnits();
   Application->Initialize();
-  Application->OnException = [](TObject*, const Exception& e) { Log(std::string("exception ") + e.what()); };
+  Application->OnException = [](TObject*, const Exception& e) { LogException(e); };
 }
 
 int RunApplication() {
   Application->Run();
   Log("done");
-  // the forms go before the units they hook into
-  while (Screen->CustomFormCount() > 0) delete Screen->CustomForms(0);
-  FinalizeUnits();
+  StopApplication();
   return 0;
 }
 
@@ -68,7 +78,15 @@
   if (AFormPath && !RegisterForm(AFormPath, AForm, AEdit)) return 2;
   if (ARegisterUnits) ARegisterUnits();
   StartApplication();
-  AShow();
+  // The loop does not run yet, so nothing hands an exception of AShow to OnException. It is
+  // logged here, and the program ends with 1 without "done".
+  try {
+    AShow();
+  } catch (const Exception& e) {
+    LogException(e);
+    StopApplication();
+    return 1;
+  }
   return RunApplication();
 }
 }  // namespace
